The cloud file tests run several endings of a page kept aside in one body. One test brings the page back and then reuses it for the case where it goes with the document. Another loops over closing the window and destroying the shell, in an order that matters, so one failure can hide or cause the next. They also never ask the shell's page moves which pages are aside. Please give these endings tests of their own and check that bookkeeping. Also cover an unrelated window closing, and a detached page whose original window has closed.

The tests about pages that leave their window each tell more than one story. The test for a document taking a page's place removes the middle of three pages, opens document 7 at index 1, closes the document, brings the page back, and then removes that same page again to show that it goes with the document. The second story starts only if the first one ended well.

The test for pages kept aside has the same problem in another form. It loops over `closesWindow` with the values true and false, and its own comment explains that true has to come first because the other round destroys the shell. If closing the window leaves something wrong behind, the second round inherits it. The only hint in the failure output is the boolean streamed after `EXPECT_FALSE(left)`.

There is also a gap in what is checked. While a page is aside, the present lines look at it through `findRelativeHelioMainWindow` from an object inside it, or wait until the `QPointer` becomes null. `ShellPageMoves` declares `pagesAside()` and `windowOf()`, which answer the question directly, and these tests use neither. A page that came back but was still listed as aside would go unnoticed.

The steps that lead to a page being aside are always the same: `removePage` on the page, then a download of document 7. I put them in one fixture method, `replace`, which takes the page and the optional extra parameters. After the download it expects `pagesAside()` to hold exactly that page and `windowOf()` to answer the fixture's window, so every scenario that starts this way checks the bookkeeping too.

I considered a value-parameterised test for the window and shell endings. It would remove the order dependence, but the body would still branch on a boolean, and the two endings need different follow-up checks: after the window closes the shell can still be asked, and after the shell is gone it cannot. Two plain tests read better and have names that say what failed.

The extra parameters have to stay open in `replace`. Today the first replacement passes `isSwitch`, while the later one and both loop rounds do not. If the method always set the flag, the path without it would lose its coverage. With an optional map, the tests that check index 1 pass `isSwitch` as before and the others leave it out.

Take three pages: first, left and last. The present lines remove left, expect the document at index 1, and go straight on to closing the document and bringing left back. In the new form the first test closes the document without anybody bringing left back. During the replacement `pagesAside()` is expected to be just left. After the deferred deletes left is null, the area holds first and last in that order, and `pagesAside()` is empty. Naming the two neighbours is sharper than counting pages, because a count of 2 would also accept the wrong two.

The way back becomes a test of its own, with its own three pages. It needs the sub page of left before the page is taken out, since the tab is looked up by that sub page afterwards, so that line moves with it. Once the page is current again, I expect `pagesAside()` to be empty. I ask only at that point, after the deferred deletes have run, because the entry may well be dropped only when the replacing page is destroyed.

I keep the second replacement at the end of that test. It now has a purpose that the other test does not cover: a page that was aside once and came back can be put aside again, and this time it goes with the document. Because `replace` expects exactly one page aside, an entry left over from the first time would show up there as well.

For the window ending, the comment on `keepAside` says that the page goes when its replacement or its window goes. The loop shows that it goes with its window, but not that another window leaves it alone. So the new test opens a second, empty window, closes it, and expects left to be alive and `windowOf(left)` to be still the first window. Only then does it close the first window and expect left to be gone.

The loop also did something useful by accident: its second round kept a page aside in a window opened after the first one had closed. I do not want to lose that. The window test therefore opens a new window at the end and calls `replace` with a fresh page, whose checks confirm that the new window is the one recorded. That page probably goes with the shell in the fixture's teardown, as the shell test expects of its own page. The shell test itself shrinks to replacing a page, resetting the shell and expecting the page to be gone.

Detached pages have a related open end. `reAttach` is documented to answer false when the page has no place to return to any more, and closing the window that it came from is the plain way to get there. The new test detaches the second of two pages, closes the home window, and expects `reAttach` to return false while the page stays current in the window of its own. I hold the page, its own window and the home window in `QPointer`s and assert on them before going on, so a page that wrongly dies with its old home fails cleanly instead of being read after deletion.

The main hazard in all of this is the fixture's raw `window` pointer after the window has closed. The window test assigns a new window before using it again, and the detach test works only with its own pointers from then on. The matchers are ones that gmock offers for containers, and `ElementsAre` gets plain page pointers, as the existing calls do, so no new include is needed.

The file's opening comment lists what the tests cover and mentions pages kept aside only as being destroyed with their window or shell. With the return and the document ending standing on their own, that sentence should name them too. What remains to be confirmed by running the suite is the state of `pagesAside()` after each ending. Its header describes it as the pages that are kept aside, so an entry for a page that is back or deleted would contradict that description.

@@ -4,8 +4,9 @@
  * shell and gives the user a cache root in the fixture's directory. download() hands the
  * parameters to the cloud files manager and returns whatever page is current afterwards. The tests
  * cover reusing an open document, failure and retry, a document taking the slot of a page removed
- * from the area, pages kept aside being destroyed with their window or shell, and detaching a page
- * into its own window. Closing a page only takes effect once runDeferredDeletes() has run.
+ * from the area, pages kept aside coming back or being destroyed with their document, window or
+ * shell, and detaching a page into its own window. Closing a page only takes effect once
+ * runDeferredDeletes() has run.
  */
 #include "nheliostat/NHelioSubPage.h"
 #include "nheliostat/documents/LocalDocumentPage.h"
@@ -65,6 +66,16 @@
     // Adds an empty LocalDocumentPage, used as a neighbour so that page positions and counts can
     // be checked.
     NHelioAppPage* otherPage() { return window->area().addPage(LocalDocumentPage::type, {}, {}); }
+    // Takes the page out of the area, opens document 7 instead and checks that the shell now keeps
+    // just this page aside, for this window. Returns the page of the document.
+    LocalDocumentPage* replace(NHelioAppPage* page, const QVariantMap& more = {})
+    {
+        window->area().removePage(page);
+        LocalDocumentPage* document = download(s("7"), more);
+        EXPECT_THAT(shell->pageMoves().pagesAside(), testing::ElementsAre(page));
+        EXPECT_EQ(shell->pageMoves().windowOf(page), window);
+        return document;
+    }
     // Delivers pending deleteLater calls, lets the event loop take a turn, then delivers again, so
     // objects whose deletion is posted while the first batch runs or during the turn are gone too.
     static void runDeferredDeletes()
@@ -139,18 +150,32 @@
 {
     // Three pages; the middle one is removed from the area but stays alive, with a child object
     // inside it.
+    NHelioAppPage* first = otherPage();
+    const QPointer<NHelioAppPage> left = otherPage();
+    NHelioAppPage* last = otherPage();
+    const auto* inside = new QObject(left);
+    // isSwitch makes the document take the removed page's place at index 1.
+    LocalDocumentPage* page = replace(left, {{s("isSwitch"), true}});
+    EXPECT_EQ(window->area().pageAt(1), page);
+    // The removed page still belongs to this window: a lookup from an object inside it finds the
+    // window.
+    EXPECT_EQ(shell->findRelativeHelioMainWindow(inside), window);
+
+    // Nobody brings the page back: it goes with the document, and its neighbours stay.
+    page->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(left);
+    EXPECT_THAT(window->area().pages(), testing::ElementsAre(first, last));
+    EXPECT_THAT(shell->pageMoves().pagesAside(), testing::IsEmpty());
+}
+
+TEST_F(CloudFiles, AReplacedPageComesBackToItsPlace)
+{
     otherPage();
     const QPointer<NHelioAppPage> left = otherPage();
     otherPage();
     NHelioSubPage* leftSubPage = left->initialSubPage();
-    const auto* inside = new QObject(left);
-    window->area().removePage(left);
-    // isSwitch makes the document take the removed page's place at index 1.
-    LocalDocumentPage* page = download(s("7"), {{s("isSwitch"), true}});
-    EXPECT_EQ(window->area().pageAt(1), page);
-    // The removed page still belongs to this window: a lookup from an object inside it finds the
-    // window.
-    EXPECT_EQ(shell->findRelativeHelioMainWindow(inside), window);
+    LocalDocumentPage* page = replace(left, {{s("isSwitch"), true}});
 
     // The collaboration goes on: the document closes and the page is back where it was.
     EXPECT_TRUE(page->closeSubPage(page->initialSubPage()));
@@ -169,36 +194,44 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(window->area().pageAt(1), left);
     EXPECT_EQ(window->area().currentPage(), left);
-
-    // It does not: the page goes with the document.
-    window->area().removePage(left);
-    download(s("7"))->close();
+    EXPECT_THAT(shell->pageMoves().pagesAside(), testing::IsEmpty());
+
+    // Replaced a second time, now without isSwitch, the page goes with the document.
+    replace(left)->close();
     runDeferredDeletes();
     // Only the two neighbours remain: the document and the page it replaced are both gone.
     EXPECT_FALSE(left);
     EXPECT_EQ(window->area().pages().size(), 2);
 }
 
-TEST_F(CloudFiles, APageKeptAsideGoesWithTheWindowOrTheShell)
-{
-    // The true case runs first, since the false case destroys the shell a further round would
-    // need.
-    for (const bool closesWindow : {true, false}) {
-        const QPointer<NHelioAppPage> left = otherPage();
-        window->area().removePage(left);
-        download(s("7"));
-        if (closesWindow) {
-            // Closing the window deletes the page kept aside with it; a new window is opened for
-            // the next round.
-            window->close();
-            runDeferredDeletes();
-            window = shell->openMainWindow();
-        } else {
-            // Destroying the shell also deletes the page kept aside.
-            shell.reset();
-        }
-        EXPECT_FALSE(left) << closesWindow;
-    }
+TEST_F(CloudFiles, APageKeptAsideGoesWithItsWindow)
+{
+    const QPointer<NHelioAppPage> left = otherPage();
+    replace(left);
+    // The end of another window does not concern the page.
+    const QPointer<ShellMainWindow> other = shell->openMainWindow();
+    other->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(shell->pageMoves().windowOf(left), window);
+
+    window->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(left);
+    EXPECT_THAT(shell->pageMoves().pagesAside(), testing::IsEmpty());
+
+    // A window that is opened afterwards has its pages kept aside as well.
+    window = shell->openMainWindow();
+    replace(otherPage());
+}
+
+TEST_F(CloudFiles, APageKeptAsideGoesWithTheShell)
+{
+    const QPointer<NHelioAppPage> left = otherPage();
+    replace(left);
+    shell.reset();
+    EXPECT_FALSE(left);
 }
 
 TEST_F(CloudFiles, APageMovesToAWindowOfItsOwnAndBack)
@@ -222,6 +255,23 @@
     EXPECT_THAT(window->area().pages(), testing::ElementsAre(first, page, last));
     EXPECT_EQ(window->area().currentPage(), page);
     EXPECT_FALSE(shell->pageMoves().reAttach(page)) << "it is at home";
+}
+
+TEST_F(CloudFiles, ADetachedPageOutlivesTheWindowItCameFrom)
+{
+    otherPage();
+    const QPointer<NHelioAppPage> page = otherPage();
+    const QPointer<ShellMainWindow> own = shell->pageMoves().detach(page);
+    ASSERT_TRUE(own && own != window);
+    const QPointer<ShellMainWindow> home = window;
+    home->close();
+    runDeferredDeletes();
+    ASSERT_FALSE(home);
+    ASSERT_TRUE(own && page);
+    // There is no place to come back to, so the page stays where it is.
+    EXPECT_FALSE(shell->pageMoves().reAttach(page));
+    EXPECT_EQ(own->area().currentPage(), page);
+    EXPECT_EQ(shell->findRelativeHelioMainWindow(page), own);
 }
 
 TEST_F(CloudFiles, FilesOfThisMachineAreShown)
